The browser build reports winners-storage trouble misleadingly. A load that the browser refuses ends as "File not found", and a save that runs out of space ends as "Too many files". An error while taking the shared lock is not handled at all, and a failed read of the module's copy passes for the end of the file.

Where the browser names refused access, exhausted space or unreadable storage, the player should see the matching existing report. Lock errors and failed reads should end in a report too. A lock held elsewhere must still count as busy, and load and save errors with any other cause should keep today's reports.

The JavaScript side of this store reduces every outcome to a number. `ruk_store_pull` and `ruk_store_push` catch whatever the page throws, write it to the browser's console and return -1, so the error's name is gone by the time C++ looks at the result. `open` can then only throw `kFileNotFound`, and `replace` can only throw `kTooManyFiles`. The set of reports already has "Permission denied", "Disk full" and "Path/File access error", so the wording exists and only the cause is missing.

The lock is worse off. `ruk_store_try_lock` awaits `Module.rukPage.lockWinners(0)` with no `try` around it. If that promise rejects, or the call itself throws, the error leaves the async function and no number comes back. The game is then probably left suspended in that call, though the exact effect depends on how the module is built. The `WinnersStore` interface says that `tryLock` throws `Failure` when there is no lock to be had at all, and the present `tryLock` has no path that does so.

The lock's result therefore needs three values. 0 stays "taken", 1 means that another holder has the lock, and -1 means that the attempt itself failed. The busy case has to stay separate from the failure because `recordWinner` is documented as waiting about ten seconds for a holder to let go. If an error were returned as null, the game would spend that wait on a lock that cannot be had.

For the cause, I want the error names interpreted in one place. Each catch block could map the name to its own return code, but that would repeat the same list three times, and the lists could drift apart. Instead each catch block keeps the error in `Module.rukStoreError`, and one synchronous function, `ruk_store_error`, classifies it. C++ asks for the class straight after a call has returned -1, and every path that returns -1 sets the error first, so a stale one cannot be read.

I keep the error on `Module` and not on `Module.rukPage`, because the latter belongs to the page and may not accept new properties. I also avoid passing the name to C++ as a string. That would need a buffer and probably another Emscripten runtime helper, whereas a small integer needs neither. The body of an `EM_JS` function cannot refer to a C++ enum, so the numbers appear both there and in `StoreError`, with a comment on each side that ties them together.

The names are standard web platform ones. `SecurityError` and `NotAllowedError` mean that access is refused, `QuotaExceededError` means that space has run out, and `NotReadableError` and `UnknownError` are what storage uses when the underlying data cannot be read or the operation fails below the database. Everything else falls into class 0. A rejection with `undefined` or `null` does too, since the `&&` guards the access to `name`. If the page rejects with something that carries no useful name, such as an event object, the result is also class 0; whether `loadWinners` and `storeWinners` pass the browser's own error through still has to be checked.

For class 0, `storageReport` returns the report that its caller supplies. `open` passes `kFileNotFound` and `replace` passes `kTooManyFiles`, so an unrecognised load or save error reads exactly as it does now. For the lock I pass `kAccessError`: no report exists for that case today, and "Permission denied" is already what a holder that never lets go ends in, so a different text keeps the two apart. The locations are `kLoadOpen` and `kSaveRename` as before, and `kLock` for the new throw.

Take a save where `storeWinners` rejects with a `QuotaExceededError`. Today `ruk_store_push` returns -1 and `replace` throws "Too many files" at `kSaveRename`. With the new code the push still returns -1, `ruk_store_error` gives 2, `storageReport` turns that into `kDiskFull`, and the player reads "Disk full" at the same location. If the same call rejects with a plain `Error`, its name is "Error", the class is 0, and the text is "Too many files" as today.

Now take a lock attempt that throws a `TypeError` because the browser offers no locks. At present nothing catches it and `tryLock` gets no result. With the new code the function returns -1, the class is 0, and `tryLock` throws "Path/File access error" at `kLock`. When `lockWinners(0)` resolves to false, the number changes from -1 to 1, but `tryLock` still returns null, so a caller that polls a busy lock sees no difference.

The path check has to be separated from the storage call. Both `open` and `replace` test `path != storedPath()` in the same condition as the call, and a wrong path never reaches JavaScript. If the combined condition led to `storageReport`, a wrong path could pick up the error of some earlier call. With two separate checks the wrong path keeps its fixed report, and only a real storage failure consults the stored error. A load can also end as "Disk full", which is right, because `loadWinners` fills an empty store from the supplied file.

One failure lies on the C++ side. `FileBytes::next` resizes the chunk to whatever `std::fread` returns, and an empty chunk means the end. A read error therefore looks like a file that stops early, which the parser would probably report as "Input past end of file". Checking `std::ferror` after the read and throwing `kAccessError` at `kLoadRead` tells the two apart. A normal end of file does not set the error indicator, so the last short chunk and the empty one after it behave as before.

A test with a fake `rukPage` should pin down one rejection per class for load and save, a plain `Error` for each that keeps the present text, and the three outcomes of the lock: true, false and a rejection. The false case matters most, because it has to give null and not throw. It is also worth checking a wrong path straight after a refused load, which must still read "File not found".

@@ -12,7 +12,8 @@
 // The page's side (winners-store.mjs): loadWinners(supplied) gives the stored bytes, filling
 // the store from `supplied` where it holds none; storeWinners(bytes) keeps them for good;
 // lockWinners(ms) takes the lock that every tab of the site shares, false when another
-// holder kept it that long (0: at once); unlockWinners() gives it back.
+// holder kept it that long (0: at once); unlockWinners() gives it back. Where one of the first
+// three fails, the error is kept in Module.rukStoreError, and its name tells the report.
 
 // Copies the stored file to `path` in the module's memory; 0 when done.
 EM_ASYNC_JS(int, ruk_store_pull, (const char* path, const char* supplied), {
@@ -22,6 +23,7 @@
     return 0;
   } catch (e) {
     console.error("ruk: the stored winners cannot be read:", e);
+    Module.rukStoreError = e;
     return -1;
   }
 });
@@ -33,16 +35,40 @@
     return 0;
   } catch (e) {
     console.error("ruk: the winners cannot be stored:", e);
+    Module.rukStoreError = e;
     return -1;
   }
 });
 
-// Takes the lock if it is free, without waiting; 0 when taken.
+// Takes the lock if it is free, without waiting; 0 when taken, 1 while another holder has it,
+// -1 when the browser gives no lock at all.
 EM_ASYNC_JS(int, ruk_store_try_lock, (), {
-  return (await Module.rukPage.lockWinners(0)) ? 0 : -1;
+  try {
+    return (await Module.rukPage.lockWinners(0)) ? 0 : 1;
+  } catch (e) {
+    console.error("ruk: the winners cannot be locked:", e);
+    Module.rukStoreError = e;
+    return -1;
+  }
 });
 
 EM_JS(void, ruk_store_unlock, (), { Module.rukPage.unlockWinners(); });
+
+// Why the last call that gave -1 failed: the numbers of StoreError below.
+EM_JS(int, ruk_store_error, (), {
+  switch (Module.rukStoreError && Module.rukStoreError.name) {
+    case "SecurityError":
+    case "NotAllowedError":
+      return 1;
+    case "QuotaExceededError":
+      return 2;
+    case "NotReadableError":
+    case "UnknownError":
+      return 3;
+    default:
+      return 0;
+  }
+});
 
 namespace ruk {
 
@@ -51,6 +77,26 @@
 // Built into the module beside the game, as the installed game has it beside the binary.
 constexpr const char* kSuppliedFile = "/usr/share/ruk/ruk.vek";
 constexpr std::size_t kReadChunkBytes = 4096;
+
+// What ruk_store_error gives; its JavaScript has the same numbers written out.
+enum class StoreError {
+  Other = 0,
+  Denied = 1,      // the browser or its user refuses the site its storage
+  Full = 2,        // the site's share of the storage is used up
+  Unreadable = 3,  // the storage itself fails
+};
+
+// The report of the storage call that has just failed: by the browser's reason where it names
+// one of the above, else `otherwise`.
+const char* storageReport(const char* otherwise) {
+  switch (static_cast<StoreError>(ruk_store_error())) {
+    case StoreError::Denied: return winners_report::kPermissionDenied;
+    case StoreError::Full: return winners_report::kDiskFull;
+    case StoreError::Unreadable: return winners_report::kAccessError;
+    case StoreError::Other: break;
+  }
+  return otherwise;
+}
 
 std::string& storedPath() {
   static std::string path;
@@ -71,6 +117,10 @@
   bool next(std::string& chunk) override {
     chunk.resize(kReadChunkBytes);
     chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file_));
+    // A failed read must not pass for the end of the file.
+    if (std::ferror(file_)) {
+      throw Failure(winners_report::kAccessError, winners_location::kLoadRead);
+    }
     return !chunk.empty();
   }
 
@@ -88,8 +138,11 @@
 class BrowserWinnersStore : public WinnersStore {
  public:
   std::unique_ptr<ByteSource> open(const std::string& path, Console&) override {
-    if (path != storedPath() || ruk_store_pull(path.c_str(), kSuppliedFile) != 0) {
+    if (path != storedPath()) {
       throw Failure(winners_report::kFileNotFound, winners_location::kLoadOpen);
+    }
+    if (ruk_store_pull(path.c_str(), kSuppliedFile) != 0) {
+      throw Failure(storageReport(winners_report::kFileNotFound), winners_location::kLoadOpen);
     }
     auto bytes = std::make_unique<FileBytes>(path);
     if (!bytes->good()) throw Failure(winners_report::kFileNotFound, winners_location::kLoadOpen);
@@ -97,13 +150,20 @@
   }
 
   std::unique_ptr<Lock> tryLock(const std::string&) override {
-    if (ruk_store_try_lock() != 0) return nullptr;
+    const int result = ruk_store_try_lock();
+    if (result < 0) {
+      throw Failure(storageReport(winners_report::kAccessError), winners_location::kLock);
+    }
+    if (result > 0) return nullptr;
     return std::make_unique<BrowserLock>();
   }
 
   void replace(const std::string& path, std::string_view bytes) override {
-    if (path != storedPath() || ruk_store_push(bytes.data(), static_cast<int>(bytes.size())) != 0) {
+    if (path != storedPath()) {
       throw Failure(winners_report::kTooManyFiles, winners_location::kSaveRename);
+    }
+    if (ruk_store_push(bytes.data(), static_cast<int>(bytes.size())) != 0) {
+      throw Failure(storageReport(winners_report::kTooManyFiles), winners_location::kSaveRename);
     }
   }
 };
